The toast tests cover less of its life than they should. Its main timing test runs only while the game is slow, so nothing shows that a paused or sped-up game leaves the toast's real-time display alone. A message that arrives during the pop-in is untested, and so is one sent after an earlier toast has gone. The test for a message during the pop-out stops before the toast leaves again. Please cover these cases, and check that a restarted toast is popping out when its new time ends. Players rely on these short messages, so a stuck or vanishing toast matters.

The toast promises two things: it stays for a number of seconds of real time, and a new message restarts that time. The present tests pin both promises in narrow situations. The main timing test says in its name that it runs while the game runs slow, and it is a plain `TEST_F`, so it runs at one scale. The tests with two messages cover a message sent to a fully shown toast and one sent during the pop-out, and the latter stops while the toast is still up.

One slow scale is a weak proof of independence from the time scale. It does catch a timer that simply follows game time, because such a timer would run late. It does not catch code that compensates for the scale, for example by multiplying the delay by it on the scaled clock. That gives the right answer at 0.4 but breaks at 0, where `GameTime` stops advancing its scaled time altogether. A scale above 1 checks the other direction, where a scaled clock would end the toast early.

I therefore turn the main timing test into a `TEST_P` over the scales 0, 0.4, 1 and 3, and its body stays as it is. The new fixture `TipTimeScaleTest` derives from `TipTest` and sets the scale in its own constructor. That constructor runs after the base one, so the parameter wins over any scale chosen there. Looping over the scales inside one test would need less set-up, but the later rounds would then reuse a toast that already holds the text "x". The existing check that the text is not yet "x" after 0.2 seconds needs a toast that has never shown it, and a parameterized test gets a new world for each value.

For concrete values, take the moment 1.05 seconds after a message of 1 second. At scale 0 the game's clock has advanced by 0 seconds, and at scale 3 by about 3.15. In both runs the toast must be popping out at that moment, and 0.3 seconds later it must be off the root. The present test asks this question for the slow game alone.

The pop-in is the moment when two messages can most easily get mixed up, because the text is written only when the pop-in ends. The new test sends "second" 0.1 seconds after "first" and first confirms that "first" has not been written yet, so the toast really is still popping in. After another 0.4 seconds the text must be "second" at full scale. I do not check the text right after the second call, since whether it is written at once or at the end of the pop-in is a detail that users would not notice. At 1.05 seconds the first timer would have started the pop-out, so the toast must still be on the root and not hiding. By 1.45 seconds it must be gone.

`ASecondMessageRestartsTheTimer` currently waits 0.4 seconds and then only checks that the toast is off the root at 1.85 seconds. A toast that disappeared without any pop-out would pass. I split the wait into 0.1 and 0.3 seconds and check `IsHiding()` at 1.55 seconds, which is 1.05 seconds after the second message. The final check still happens at 1.85 seconds.

`AMessageWhileItPopsOutBringsItBack` has a larger hole. Its last checks come 0.5 seconds after "again" was sent with a time of 1 second, so a toast that came back and then stayed forever would pass today. With the longer test, the toast must still be up after 0.95 seconds and must have left the root after 1.35 seconds. The first number proves that the new message gets its full time, and the second that it ends.

The last new case is a message sent after an earlier toast has completely gone. The manager keeps one toast, so the second showing reuses an element that has already popped out. Left-over scale or hiding state would show up here. The test expects the toast to be back on the root at scale 0.1, then to show "next" at full scale after 0.95 seconds, and to be gone at 1.35 seconds.

The times keep at least 0.05 seconds from the moment the timer fires, which is three frames at the fixture's step of 1/60 second, so rounding to whole frames does not decide a result. The game itself does not change. I also adjust the comment at the top, because the tests now cover a new message at more points of the toast's life than before.

@@ -1,5 +1,5 @@
 // The toast: shown for its seconds of real time whatever the game's time scale, restarted by
-// a second message, popping in and out.
+// a message at any point of its life, popping in and out.
 #include <gtest/gtest.h>
 
 #include "game/screens/ui_tip.h"
@@ -19,7 +19,14 @@
     UITIp* tip = nullptr;
 };
 
-TEST_F(TipTest, ShowsForItsTimeOfRealTimeWhileTheGameRunsSlow) {
+// The toast with the game paused, slowed by the drawing pad, at its normal speed and sped up.
+class TipTimeScaleTest : public TipTest, public ::testing::WithParamInterface<float> {
+  protected:
+    TipTimeScaleTest() { world_.Time().SetTimeScale(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(TimeScales, TipTimeScaleTest, ::testing::Values(0.f, 0.4f, 1.f, 3.f));
+
+TEST_P(TipTimeScaleTest, ShowsForItsTimeOfRealTime) {
     UIManager::ShowTip("x", 1);
     EXPECT_TRUE(OnRoot(tip));
     EXPECT_NEAR(tip->Scale().x, 0.1f, 1e-6);
@@ -46,7 +53,24 @@
     RunSeconds(0.95);             // 1.45 s: the first timer would have hidden it
     EXPECT_TRUE(OnRoot(tip));
     EXPECT_FALSE(tip->IsHiding());
-    RunSeconds(0.4);  // 1.85 s
+    RunSeconds(0.1);  // 1.55 s: popping out on the second timer
+    EXPECT_TRUE(tip->IsHiding());
+    RunSeconds(0.3);  // 1.85 s
+    EXPECT_FALSE(OnRoot(tip));
+}
+
+TEST_F(TipTest, ASecondMessageDuringThePopInTakesOver) {
+    UIManager::ShowTip("first", 1);
+    RunSeconds(0.1);
+    EXPECT_NE(Text(), "first");  // still popping in
+    UIManager::ShowTip("second", 1);
+    RunSeconds(0.4);  // 0.5 s
+    EXPECT_EQ(Text(), "second");
+    EXPECT_FLOAT_EQ(tip->Scale().x, 1);
+    RunSeconds(0.55);  // 1.05 s: the first timer would be hiding it
+    EXPECT_TRUE(OnRoot(tip));
+    EXPECT_FALSE(tip->IsHiding());
+    RunSeconds(0.4);  // 1.45 s
     EXPECT_FALSE(OnRoot(tip));
 }
 
@@ -60,6 +84,11 @@
     EXPECT_FALSE(tip->IsHiding());
     EXPECT_EQ(Text(), "again");
     EXPECT_FLOAT_EQ(tip->Scale().x, 1);
+    RunSeconds(0.45);  // 0.95 s after the second message
+    EXPECT_TRUE(OnRoot(tip));
+    EXPECT_FALSE(tip->IsHiding());
+    RunSeconds(0.4);  // 1.35 s after it
+    EXPECT_FALSE(OnRoot(tip));
 }
 
 TEST_F(TipTest, TheToastSitsInTheMiddleOfTheScreenAndDoesNotBlockIt) {
@@ -73,5 +102,20 @@
     EXPECT_EQ(tip->ContentPane()->ResourceName(), "TipBox");
 }
 
+TEST_F(TipTest, AMessageAfterTheToastHasGoneShowsItAfresh) {
+    UIManager::ShowTip("first", 0.5);
+    RunSeconds(1);
+    ASSERT_FALSE(OnRoot(tip));
+    UIManager::ShowTip("next", 1);
+    EXPECT_TRUE(OnRoot(tip));
+    EXPECT_NEAR(tip->Scale().x, 0.1f, 1e-6);  // pops in again
+    RunSeconds(0.95);
+    EXPECT_EQ(Text(), "next");
+    EXPECT_FLOAT_EQ(tip->Scale().x, 1);
+    EXPECT_FALSE(tip->IsHiding());
+    RunSeconds(0.4);  // 1.35 s after the second message
+    EXPECT_FALSE(OnRoot(tip));
+}
+
 }  // namespace
 }  // namespace game::testing
